The Correct Question tests read the question table back only when a submit is refused or changes nothing. A correction that overwrites another question, or a field nobody touched, would therefore not be caught there. No case corrects the label alone. The discard prompt is tried with Escape and with another question picked, but not with the close box, and a Yes only for the other question. Please check the stored rows after every submit in the table-driven test, add a label-only case, try both answers for all three ways, and check that a correction kept by a No can still be submitted.

The table-driven test takes a snapshot of `id`, `label` and `question_text` before the window opens, but it compares that snapshot with the database only inside `if (history.isEmpty())`. For a correction that goes through, the branch is skipped and the question table is never read directly. The history records what the program says it changed, which is not the same as what the table now holds. The stored rows are the main result of the window, so they should be checked in the successful cases as well.

The row "label and text" shows the gap. It types "1.a" and "One's" for the question stored as "1" and "First", and expects two history entries. Suppose the update forgot its condition on the id and wrote the same label and text to the whole table. The history could still read correctly, and nothing in the `history.isEmpty()` branch would run. The third question, "Elsewhere" with label "3", would be overwritten without that comparison seeing it.

The simplest cure is to turn the snapshot into an expectation. I start from the rows as they are before the submit, and when the case expects history, I replace the label or the text of row `pick` with whatever was typed. A null entry in `typed` means the box is left alone, so that field keeps its stored value in the expectation. The same comparison then serves every case, whether the submit is refused, changes nothing or stores a correction.

With this, "label and text" expects "1.a" and "One's" in the first row, "2" and "Second" in the next, and "3" and "Elsewhere" in the last. The case "text emptied" types the label "9" but expects no history, so its expectation stays equal to the snapshot and the "9" must not appear. That second result is what the present comparison already demands, so no check gets weaker. Using `pick` as a row index is sound because the query sorts by id and "Elsewhere" is added after the two questions of the cell.

I considered a separate column in the data table with the expected rows. The ids are known only once the fixture has added the questions, so such a column would need placeholders, and it would repeat what `typed` already says. Deriving the expectation from `typed` and `history` keeps each case short and leaves the existing ones as they are.

A correction of the label alone deserves its own case. The neighbouring case changes both fields, so it cannot show that an untouched text stays out of the history and out of the update. The new case picks index 1, types "2.b" over "2" and leaves the text box alone. It expects the single entry "label by … : 2 -> 2.b", with `Changer()` supplying the name, and a stored row that still reads "Second".

The prompt test has a similar hole. It presses Escape, picks the other question, and then compares the collected messages with two copies of the discard text. The close box is absent, although it is the most ordinary way to close a window. `Form` states that the close box also asks `QueryUnload`, and that Escape closes the window as the close box does, so the same prompt must appear for both.

The present test also looks at the window only after both refusals. If Escape were to damage the typed text and the later pick were to restore something, the final state would not say which step was at fault. I prefer to check after each way of leaving: exactly one prompt, the window still visible, index 0 still picked and the text still "Typed". Clearing `mc.messages` before each step makes the count belong to that step.

A refusal is useful only if the kept text can still be stored. After the three refusals, the test therefore submits and expects the message for the first question's id, together with the history entry "First -> Typed". This catches a window whose combo box shows index 0 again while its internal idea of the current question has already moved on. In that case the wrong id would appear in the message.

Picking the second question right after that submit must ask nothing, because the typed text is now stored. No answer is queued, so a mistaken prompt would be answered No. It would then show up twice, once as an extra message and once as a text box that does not read "Second". I compare the whole message list after the pick, so one comparison covers both the submit and the silence that follows it.

The Yes answer moves into a test of its own, with one data row for each way of leaving. At present only the pick of another question is confirmed with a Yes, and there the test expects "Second" in the text box and an empty history. Both expectations survive in the row for the other question. I also compare the question table with its state before the window opened, since a discard that wrote to the table would be worse than one that left a history entry.

For Escape and the close box, a Yes ends the window, so there is nothing left in it to read. The test calls `Ui::Settle()` to let a deferred delete run, and then expects `Ui::Window` to find no open "frmCorrectQuestion". It opens the window again on the same cell and picks the first question, which must show "First" and not "Typed". `Form` destroys a closed window and creates a new one at the next use, so the old pointer must not be used after this point, and the variable `w` takes the new window.

Both prompt tests need the same three ways of leaving, and both need the same prompt text, so these belong beside `openOnCell` as small helpers. The way travels through the data table as an `int`, which spares a metatype declaration for an enum that only this file uses. Escape needs `Ui::Activate` first, because `Ui::Key` sends the key to whatever has the focus or to the active window. The query for the stored questions becomes a helper too, as it would otherwise be spelled out several more times.

I leave out two neighbouring situations: a typed label without typed text at the moment of leaving, and a change of the cell while text is typed. The window probably guards both, but how it does so still has to be checked, and a test should not pin down a guess. The comment at the head of the file says that one other test checks the prompt, which is no longer true, so it has to describe the refusal and the acceptance as separate tests.

@@ -3,8 +3,9 @@
  * MessageCapture collecting every message box. openOnCell opens the window from the menu and picks
  * a row and a column, which selects the questions listed in cmbQuestion. One table-driven test
  * picks, types and submits, then checks the message, the history, the stored rows and the
- * answering window. The other checks the discard prompt that guards typed text. cleanup closes
- * every window, so each test opens its windows anew.
+ * answering window. The other two check the discard prompt that guards typed text: one refuses it
+ * and then submits what was kept, the other accepts it. cleanup closes every window, so each test
+ * opens its windows anew.
  */
 #include "common/TestDb.h"
 #include "common/TestRegistry.h"
@@ -27,6 +28,32 @@
     Ui::Pick(w, QStringLiteral("cmbModelRow"), row);
     Ui::Pick(w, QStringLiteral("cmbModelCol"), col);
     return w;
+}
+
+// What the window asks before a typed correction is lost.
+const char kDiscard[] =
+    "The correction typed in Correct Question is not stored. Discard it?";
+
+// The ways a user leaves the question shown in the window.
+enum Way { ByEscape, ByCloseBox, ByOtherQuestion };
+
+// Leaves the question in one of these ways; ByOtherQuestion picks the second of the cell.
+void leaveQuestion(QWidget* w, int way)
+{
+    if (way == ByOtherQuestion) {
+        Ui::Pick(w, QStringLiteral("cmbQuestion"), 1);
+    } else if (way == ByCloseBox) {
+        Ui::CloseBox(w);
+    } else {
+        Ui::Activate(w);
+        Ui::Key(Qt::Key_Escape);
+    }
+}
+
+// Every stored question as id, label and text, in id order.
+QList<QVariantList> storedQuestions(const TestDb& db)
+{
+    return db.rows(QStringLiteral("SELECT id, label, question_text FROM question ORDER BY id"));
 }
 
 } // namespace
@@ -66,6 +93,10 @@
             << "Question %1 was corrected; the history keeps what it was."
             << QStringList{"label by " + who + ": 1 -> 1.a",
                            "question_text by " + who + ": First -> One's"};
+        QTest::newRow("label")
+            << 1 << QStringList{"2.b", QString()}
+            << "Question %1 was corrected; the history keeps what it was."
+            << QStringList{"label by " + who + ": 2 -> 2.b"};
         // With nothing typed, Submit finds no difference, so no history is written and the rows
         // stay as they were.
         QTest::newRow("as stored")
@@ -94,9 +125,15 @@
             db.addQuestion(1, 2, QStringLiteral("Second"), QStringLiteral("2"))};
         // This question is in another cell and must not appear in the list for (1, 2).
         db.addQuestion(0, 0, QStringLiteral("Elsewhere"), QStringLiteral("3"));
-        // Snapshot used to prove that a refused or empty submit wrote nothing.
-        const QList<QVariantList> before =
-            db.rows(QStringLiteral("SELECT id, label, question_text FROM question ORDER BY id"));
+        // What the table must hold after the submit: the rows as they are now, and in a case that
+        // stores something, the typed fields of the picked question (row pick) replaced.
+        QList<QVariantList> expected = storedQuestions(db);
+        if (!history.isEmpty()) {
+            if (!typed[0].isNull())
+                expected[pick][1] = typed[0];
+            if (!typed[1].isNull())
+                expected[pick][2] = typed[1];
+        }
         MessageCapture mc;
         QWidget* w = openOnCell(1, 2);
         auto* questions = Ui::Find<QComboBox>(w, "cmbQuestion");
@@ -122,12 +159,9 @@
         // ids.value returns 0 for pick -1 instead of reading out of range.
         QCOMPARE(mc.messages, QStringList{told.arg(ids.value(pick))});
         QCOMPARE(HistoryOf(db), history);
-        if (history.isEmpty()) {
-            QCOMPARE(db.rows(QStringLiteral(
-                         "SELECT id, label, question_text FROM question ORDER BY id")),
-                     before);
+        QCOMPARE(storedQuestions(db), expected);
+        if (history.isEmpty())
             return;
-        }
         // The item is refreshed to the first line of the new text. For example, "Is it
         // done?\nWhere?" gives "id: Is it done?".
         QCOMPARE(questions->itemText(pick),
@@ -141,12 +175,13 @@
         QCOMPARE(Ui::Find<QLabel>(Ui::Row(answering, pick), "lblQuestion")->text(), text->text());
     }
 
-    // Typed corrections go only after a Yes: Escape and another question
-    // picked both ask first.
+    // Typed corrections go only after a Yes: Escape, the close box and another
+    // question picked all ask first, and what a No kept can still be stored.
     void typedCorrectionsAreKept()
     {
         TestDb db;
-        db.addQuestion(0, 0, QStringLiteral("First"), QStringLiteral("1"));
+        const qint64 first =
+            db.addQuestion(0, 0, QStringLiteral("First"), QStringLiteral("1"));
         db.addQuestion(0, 0, QStringLiteral("Second"), QStringLiteral("2"));
         MessageCapture mc;
         QWidget* w = openOnCell(0, 0);
@@ -154,23 +189,64 @@
         Ui::Pick(questions, 0);
         auto* text = Ui::Find<MultiLineTextBox>(w, "txtQuestion");
         text->setText(QStringLiteral("Typed"));
-        // With no answer queued in mc.answers, both prompts are expected to be refused: the window
-        // stays open, index 0 stays picked and the typed text is kept.
-        Ui::Activate(w);
-        Ui::Key(Qt::Key_Escape);
+        // With no answer queued in mc.answers, every prompt is refused: the window stays open,
+        // index 0 stays picked and the typed text is kept.
+        for (const int way : {ByEscape, ByCloseBox, ByOtherQuestion}) {
+            mc.messages.clear();
+            leaveQuestion(w, way);
+            QCOMPARE(mc.messages, QStringList{kDiscard});
+            QVERIFY(w->isVisible());
+            QCOMPARE(questions->currentIndex(), 0);
+            QCOMPARE(text->text(), QStringLiteral("Typed"));
+        }
+        // The kept text is still a correction of the first question. Once it is stored, the next
+        // pick has nothing to ask about.
+        mc.messages.clear();
+        Ui::Click(w, QStringLiteral("butSubmit"));
         Ui::Pick(questions, 1);
-        const QString discard =
-            QStringLiteral("The correction typed in Correct Question is not stored. Discard it?");
-        QCOMPARE(mc.messages, (QStringList{discard, discard}));
-        QVERIFY(w->isVisible());
-        QCOMPARE(questions->currentIndex(), 0);
-        QCOMPARE(text->text(), QStringLiteral("Typed"));
-        // One queued Yes lets the next pick discard "Typed" and load the second question. Nothing
-        // was submitted, so the history stays empty.
+        QCOMPARE(mc.messages,
+                 QStringList{QStringLiteral(
+                     "Question %1 was corrected; the history keeps what it was.").arg(first)});
+        QCOMPARE(text->text(), QStringLiteral("Second"));
+        QCOMPARE(HistoryOf(db), QStringList{"question_text by " + Changer() + ": First -> Typed"});
+    }
+
+    // A Yes lets the typed correction go, whichever way the question is left:
+    // the window then shows what is stored, and nothing was written.
+    void discardingACorrection_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Escape") << int(ByEscape);
+        QTest::newRow("close box") << int(ByCloseBox);
+        QTest::newRow("another question") << int(ByOtherQuestion);
+    }
+
+    void discardingACorrection()
+    {
+        QFETCH(int, way);
+        TestDb db;
+        db.addQuestion(0, 0, QStringLiteral("First"), QStringLiteral("1"));
+        db.addQuestion(0, 0, QStringLiteral("Second"), QStringLiteral("2"));
+        const QList<QVariantList> before = storedQuestions(db);
+        MessageCapture mc;
+        QWidget* w = openOnCell(0, 0);
+        Ui::Pick(w, QStringLiteral("cmbQuestion"), 0);
+        Ui::Find<MultiLineTextBox>(w, "txtQuestion")->setText(QStringLiteral("Typed"));
         mc.answers << true;
-        Ui::Pick(questions, 1);
-        QCOMPARE(text->text(), QStringLiteral("Second"));
+        leaveQuestion(w, way);
+        QCOMPARE(mc.messages, QStringList{kDiscard});
+        const bool closed = way != ByOtherQuestion;
+        if (closed) {
+            // The closed window is destroyed, so the first question is looked at in a new one.
+            Ui::Settle();
+            QVERIFY(!Ui::Window(QStringLiteral("frmCorrectQuestion")));
+            w = openOnCell(0, 0);
+            Ui::Pick(w, QStringLiteral("cmbQuestion"), 0);
+        }
+        QCOMPARE(Ui::Find<MultiLineTextBox>(w, "txtQuestion")->text(),
+                 closed ? QStringLiteral("First") : QStringLiteral("Second"));
         QCOMPARE(HistoryOf(db), QStringList());
+        QCOMPARE(storedQuestions(db), before);
     }
 };
 
